A drop that its source hands over in pieces (INCR) is refused as too large today, whatever its size. Some sources use INCR for data well under our 4 MiB limit, so the player loses a good drop and gets a wrong explanation. Please accept such drops and treat the assembled data like a drop that arrives whole. The 4 MiB limit should apply to the total. If the source goes silent for several seconds during the transfer, the drop should be refused as not handed over. Waiting for the pieces must not stall the game.

When the source answers our selection request, `on_selection` reads the property and tests `p.after > 0 || p.type == state.atoms.incr`. Both conditions lead to `TOO_LARGE`. The first is a real measurement, because data was left over after a read of `MAX_DROP_BYTES / 4` units. The second says only that the source chose incremental transfer, which tells us nothing reliable about the size. The comment above `MAX_DROP_BYTES` records the same decision, so it has to change along with the behaviour.

Take a 300,000-byte text sent in pieces of 65,536 bytes. Today the property arrives with type INCR, `p.after` is 0, the second half of the condition is true, and the player is told that the drop is too large. The same 300,000 bytes written to the property whole would have type and format 8 checks only, and would become a normal `DropItem`. The result depends on how the source transfers the data, which the player neither controls nor sees.

The INCR exchange is simple from the receiver's side. The receiver deletes the INCR property to start the transfer, the source writes a piece, the receiver reads and deletes it, and this repeats until the source writes an empty property. `x11_read_property` is already called here with `remove` set to true, so the first deletion happens even today, just before the refusal. What is missing is a state that remembers the transfer and code that collects the pieces.

One way to notice each piece is to hook PropertyNotify as the file hooks its other events. That would need another wire hook, would fill the bounded arrival array with property events, and would rely on the event mask selected for the window. I prefer to read the property from `x11_next_drop`. The event loop in `sdl_events.cpp` calls that function until it returns false, so it is a natural place to continue a transfer. The cost is up to 16 property requests per call while a transfer runs, and none otherwise.

`x11_next_drop` must not block, so `read_pieces` returns as soon as the property is absent. It also stops after `PIECES_AT_ONCE`, 16 pieces, so a fast source cannot hold the main thread for the whole transfer. One piece per call would be simpler still, but a source that writes small pieces would then take many refreshes to deliver a modest drop. The limit of 16 keeps both cases reasonable.

The size check uses the running total. Before appending, I compute `room` as `MAX_DROP_BYTES` minus `state.pieces.size()`, and refuse when the piece has unread bytes or is longer than `room`. After 64 pieces of 65,536 bytes the total is exactly 4,194,304 and `room` is 0. An empty piece then completes the drop, while one more byte gives `TOO_LARGE`. That matches the whole transfer, where exactly 4 MiB leaves nothing in `p.after`. The INCR property may also announce a size, but I ignore it and count only the bytes received.

A source can also stop halfway, and without a time limit the drag would stay unfinished and the player would hear nothing. I keep the time of the last piece and give up after more than 5000 ms without a new one, with the existing `NOT_GIVEN` sentence. The property is read before the clock is checked, so a piece that is already waiting is accepted even if the game itself was paused for longer. Unsigned subtraction of `SDL_GetTicks` values also handles the counter wrapping around.

The states need some care. `converting` stays true during the pieces, so it still marks a drop in progress. A second selection answer in that period would be read as though it were the first, so `on_selection` now also returns when `in_pieces` is set. `finish_drag` clears the flag, which covers completion and every refusal. A new XdndEnter clears it too, because the source and type then describe another drag.

XdndLeave also has to clear it. That branch sets `state.type` to None, and the type decides whether the collected bytes are parsed as a URI list or passed on as text. If collection continued after a leave, a URI list would be delivered as plain text from a source that is no longer recorded. Stopping the collection is the sensible outcome for a drag that its own source has cancelled.

Whole and incremental transfers should give the same item for the same bytes, so I move that choice into `read_dropped` and share the ending in `finish_drop`. With the 300,000-byte text, four pieces of 65,536 bytes give 262,144, a fifth of 37,856 completes the text, and the empty sixth produces one `DropKind::TEXT` item. The source is then told that the drop was taken. Whole transfers keep their checks in the same order, apart from the INCR test that leaves the condition.

The end of the transfer relies on telling an empty property from an absent one. The declaration of `X11Property` says that type None means the property could not be read, so an empty property should keep its type and report zero items. The implementation probably passes on what Xlib returns, but I still have to check this. The empty test comes before the format test, so the final marker is accepted whatever format it carries. A non-empty piece whose format is not 8 is refused as `NOT_TEXT`, as it is for whole data.

A test needs an X server and a small client acting as the source. It should send the same URI list whole and in pieces and expect equal items, then check a total of exactly 4 MiB and one byte more. It should also stop after the first piece and expect a refusal once the wait has passed. Finally, it should start a new drag in the middle of a transfer and check that bytes already collected do not appear in the next drop. Clearing `pieces` when a transfer begins is what guarantees the last case.

@@ -25,8 +25,10 @@
 
 constexpr long XDND_VERSION = 5;
 // The most a drop may bring, far above any level or link; a source offering
-// more (or offering it in pieces, INCR) is refused.
+// more, whole or in pieces (INCR), is refused.
 constexpr long MAX_DROP_BYTES = 4L << 20;
+constexpr int PIECES_AT_ONCE = 16;       // pieces read in one call, at most
+constexpr Uint32 PIECE_WAIT_MS = 5000;   // a source silent for longer is given up
 constexpr long MAX_TYPES = 64;           // a source's XdndTypeList, read at most this far
 constexpr size_t ARRIVED_CAPACITY = 32;  // XDND messages between two refreshes; more are lost
 constexpr size_t DONE_CAPACITY = 4;
@@ -58,6 +60,11 @@
     long version = 0;
     Atom type = None;
     bool converting = false;
+    // The drop is coming in pieces (INCR): those read so far, and when the
+    // last one came (SDL's ticks).
+    bool in_pieces = false;
+    std::string pieces;
+    Uint32 last_piece = 0;
     std::deque<DropItem> done;
     std::string hostname;
 };
@@ -105,6 +112,7 @@
     state.source = 0;
     state.type = None;
     state.converting = false;
+    state.in_pieces = false;
 }
 
 void keep(DropItem item) {
@@ -147,6 +155,7 @@
         state.source = from;
         state.version = static_cast<long>(static_cast<unsigned long>(m.data.l[1]) >> 24);
         state.converting = false;
+        state.in_pieces = false;
         // A newer protocol than ours is not taken: the source is to look on.
         state.type = state.version <= XDND_VERSION ? pick_type(m) : None;
         return;
@@ -155,6 +164,7 @@
         return;  // not the drag that entered
     }
     if (m.message_type == a.leave) {
+        state.in_pieces = false;  // the type they were to be read as goes too
         state.source = 0;
         state.type = None;
     } else if (m.message_type == a.position) {
@@ -177,10 +187,22 @@
     }
 }
 
+// All the bytes of a drop, read as the type taken.
+DropItem read_dropped(const std::string& bytes) {
+    return state.type == state.atoms.wanted[0] ? read_uri_list(bytes, state.hostname)
+                                               : DropItem{DropKind::TEXT, bytes, 1};
+}
+
+void finish_drop(DropItem item) {
+    const bool taken = item.kind != DropKind::REFUSED;
+    keep(std::move(item));
+    finish_drag(taken);
+}
+
 // The dropped data, read from the window's property once the source has
-// put it there.
+// put it there; when it comes in pieces, read_pieces reads them.
 void on_selection(const XSelectionEvent& e) {
-    if (!state.converting || e.selection != state.atoms.selection) {
+    if (!state.converting || state.in_pieces || e.selection != state.atoms.selection) {
         return;
     }
     // Only the property asked for is read and deleted: the answer comes from
@@ -192,18 +214,48 @@
     }
     const X11Property p = x11_read_property(state.display, state.window, e.property,
                                             MAX_DROP_BYTES / 4, AnyPropertyType, true);
+    if (p.after == 0 && p.type == state.atoms.incr) {
+        // The property is deleted now, which asks for the first piece.
+        state.in_pieces = true;
+        state.pieces.clear();
+        state.last_piece = SDL_GetTicks();
+        return;
+    }
     DropItem item{DropKind::REFUSED, NOT_GIVEN, 0};
-    if (p.after > 0 || p.type == state.atoms.incr) {
+    if (p.after > 0) {
         item.value = TOO_LARGE;
     } else if (p.type != None && p.format != 8) {
         item.value = NOT_TEXT;
     } else if (p.type != None) {
-        item = state.type == state.atoms.wanted[0] ? read_uri_list(p.bytes, state.hostname)
-                                                   : DropItem{DropKind::TEXT, p.bytes, 1};
-    }
-    const bool taken = item.kind != DropKind::REFUSED;
-    keep(std::move(item));
-    finish_drag(taken);
+        item = read_dropped(p.bytes);
+    }
+    finish_drop(std::move(item));
+}
+
+// The pieces waiting on the window. Reading one deletes it, which asks the
+// source for the next; an empty one ends the drop. Never waits for a piece.
+void read_pieces() {
+    for (int k = 0; k < PIECES_AT_ONCE && state.in_pieces; ++k) {
+        const X11Property p = x11_read_property(state.display, state.window, state.atoms.property,
+                                                MAX_DROP_BYTES / 4, AnyPropertyType, true);
+        if (p.type == None) {
+            if (SDL_GetTicks() - state.last_piece > PIECE_WAIT_MS) {
+                finish_drop({DropKind::REFUSED, NOT_GIVEN, 0});
+            }
+            return;
+        }
+        state.last_piece = SDL_GetTicks();
+        const size_t room = static_cast<size_t>(MAX_DROP_BYTES) - state.pieces.size();
+        if (p.after > 0 || p.bytes.size() > room) {
+            finish_drop({DropKind::REFUSED, TOO_LARGE, 0});
+        } else if (p.items == 0) {
+            finish_drop(read_dropped(state.pieces));
+        } else if (p.format != 8) {
+            finish_drop({DropKind::REFUSED, NOT_TEXT, 0});
+        } else {
+            state.pieces += p.bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -271,6 +323,9 @@
             }
         }
     }
+    if (state.in_pieces) {
+        read_pieces();
+    }
     if (state.done.empty()) {
         return false;
     }
